The held-lock lending test covers 取消 straight away and 重试 once the lock is gone, but not a librarian who presses 重试 while the other program still holds the file. Cover that too, ending either in a loan or in 取消, so a broken repeat question is noticed.

The data for refusedLendingUnderHeldLock has one column, retryAfterRelease, and two rows. With false the librarian answers 取消 to the question. With true the lock is already gone when 重试 takes effect. In both rows the test scripts a single answer, so the lending is refused once and no second refusal is exercised. At a real desk the other program may well need longer than one question, and pressing 重试 too early is the most natural mistake. runLibraryWrite is documented to ask 重试 / 取消 and try again on 重试 while another program holds the file, so a repeated refusal should bring the same question back.

I add a second column, retriesWhileHeld, rather than a separate test, because the lock, the scans and the final expectations are the same. The existing rows get 0, so the loop that queues early answers does nothing and they run as they do today. A row with true and 2 queues two 重试 answers that leave the lock alone, followed by the existing answer. A row with false and 1 queues one such answer and then 取消, which should still bring the confirmation window back with its one book.

Each early answer checks three things: the box offers 重试 and 取消, its text starts with kInUseQuestion, and his holds 0 rows. The last check matters because a refused try must not leave part of a loan behind. The checks sit in an inner lambda, since QVERIFY and QCOMPARE return without a value while the answer has to return a button.

The recorded texts need care. The test's closing checks probably expect exactly one message, and an early question would add to that count. I therefore clear m_messages after each early question is checked, so the closing checks apply to the last question alone. If the desk gives up after an early 重试 and asks nothing more, m_messages stays empty and those checks should fail.

@@ -98,11 +98,15 @@
   // The other program holds a write lock; the librarian answers the question.
   void refusedLendingUnderHeldLock_data() {
     QTest::addColumn<bool>("retryAfterRelease");
-    QTest::newRow("取消: nothing saved") << false;
-    QTest::newRow("重试 once the lock is gone: lent") << true;
+    QTest::addColumn<int>("retriesWhileHeld");
+    QTest::newRow("取消: nothing saved") << false << 0;
+    QTest::newRow("重试 once the lock is gone: lent") << true << 0;
+    QTest::newRow("重试 too early, then 取消: nothing saved") << false << 1;
+    QTest::newRow("重试 too early twice, then once the lock is gone: lent") << true << 2;
   }
   void refusedLendingUnderHeldLock() {
     QFETCH(bool, retryAfterRelease);
+    QFETCH(int, retriesWhileHeld);
     QVERIFY(m_other->beginTransaction() > 0); // takes the write lock
     QVERIFY(!m_other->transactionFailed());
     m_answers = {scan(QStringLiteral("C9")), scan(QStringLiteral("L-小熊")), confirmBorrow()};
@@ -114,6 +118,18 @@
         QCOMPARE(confirm.books()->rowCount(), 1);
         click(dialog, "cancel");
       }));
+    // 重试 while the lock is still held is refused too: the same question comes
+    // again. Each is forgotten once checked, so the checks below see the last.
+    for (int retry = 0; retry < retriesWhileHeld; ++retry)
+      m_boxAnswers.push_back([this](const MessageBoxRequest &request) {
+        [&] {
+          QVERIFY(request.buttons == (QMessageBox::Retry | QMessageBox::Cancel));
+          QVERIFY2(request.text.startsWith(kInUseQuestion), qPrintable(request.text));
+          QCOMPARE(LibraryFixture::scalar("SELECT COUNT(*) FROM his"), std::int64_t(0));
+        }();
+        m_messages.clear();
+        return QMessageBox::Retry;
+      });
     m_boxAnswers.push_back([this, retryAfterRelease](const MessageBoxRequest &request) {
       // The question of the dialog runner, with 重试 / 取消 and nothing saved yet.
       const bool offered = request.buttons == (QMessageBox::Retry | QMessageBox::Cancel);
